The next-hop source reads only the `lo` part of an entry key. A key whose `scope` or `hi` is not zero is therefore taken for the next hop whose index happens to stand in its `lo`. A walk resumed after such a key returns to next hops that sort before it, and encoding, deleting or asking about such a key answers for an unrelated next hop. Since a walk may resume after a key of another source, it should end there. Such keys should count as absent and not pending, and deleting one should write nothing. Results for the source's own keys must stay the same.

The keys this source hands out all come from `OpenConfigKeys::ofNumber`, which puts the index in `lo` and leaves `scope` and `hi` at zero. In the other direction the code is less careful. `nextKey`, the cursor in `handleMplsPort`, `encode`, `encodeDelete` and `pending` all take `key.lo` or `after->lo` and never look at the other two fields. Any key with the right `lo` is treated as a next hop, whatever the rest of it says.

That matters most for the walk. The `ListSource` contract says that `nextKey` returns the first entry after a key that need not be the source's own, and `EntryKey` orders by `scope`, then `hi`, then `lo`. A caller that follows that contract may legitimately pass a key this source never produced, and the answer has to respect the full order.

Take a container that holds next hops 4 and 9, and call `nextKey` with the key {0, 1, 0}. The present code builds `NextHopIndex{0}` from `lo`, finds index 4 as the first one after it and returns {0, 0, 4}. That key sorts before {0, 1, 0}, so the walk goes backwards. A caller that keeps one cursor over several sources would probably see entries again, or might not finish at all. The correct answer is that there is nothing left.

The fix for the walks is simple because of how the keys sort. All three fields are unsigned, so a key with `scope` and `hi` at zero sorts before every key where either is non-zero. The smallest key that is not of this source's form is {0, 1, 0}, and even the largest possible index stays below it. A foreign `after` therefore always lies past all next hops, and there is no case in which the walk should start from the beginning instead. I want the compiler to check this ordering, so I put it in a `static_assert` next to the helper that relies on it.

To recognise a key of this source, I compare it with `OpenConfigKeys::ofNumber(key.lo)`. I could test `scope` and `hi` against zero directly, but that would repeat the key layout here, and `ofNumber` already defines it. With the comparison, the test and the construction of keys cannot drift apart. `EntryKey` has a defaulted comparison, so equality is available and costs very little.

The cursor in `handleMplsPort` has the same weakness, because it calls `upper_bound(after->lo)` on `udpOverMpls_`. With the set {4, 9} and `after` equal to {0, 1, 4}, it yields 9 today, again a key behind the cursor. With the new check the walk ends. The sink probably passes back only keys that this cursor returned, so I do not expect the case in normal operation. Still, the cursor is a `NextKey` like any other, and both walks should follow the same rule. An empty `after` still starts at 4, and 4 is still followed by 9.

In `encode` the consequence is different. With next hop 4 in the container, the key {1, 0, 4} finds that next hop today, so its content would be encoded for a key that does not name it. The contract lets `encode` return false when the entry is not there, and that is exactly the situation for such a key. I put the check before the look-up, so a foreign key touches neither the container nor the bookkeeping in `udpOverMpls_`, and nothing is appended to `to`. A next hop that has really vanished still has a key of the right form, so it passes the check and reaches the code that removes it from the set.

`encodeDelete` needs more thought because it returns nothing and cannot refuse. For {1, 0, 4} it currently writes the deletion of next hop 4, which would tell a client to drop an entry that may well still exist. Once `encode` rejects such keys, nothing should be shown under them, so a deletion should probably not be requested either. If it is requested anyway, appending nothing is the safest result: the notification keeps its stamp and names no entry. Throwing seems out of proportion for a key that simply belongs elsewhere.

For `pending`, false is the right answer. The question is whether the writer of the container has still to consider the entry, and that writer never considers a key of another form. Today {1, 0, 4} returns whatever holds for next hop 4, so something waiting on that key could be held back by an unrelated next hop. The base class also answers false by default, so this fits the interface.

I considered an assertion on the key instead. That would be wrong for the walks, because the contract explicitly allows a foreign key there. Mixing assertions in some functions with quiet answers in others would also be harder to reason about. One predicate with a natural negative result in each function is easier to follow, and the leading comment should state the rule so that the reason for the checks is clear.

For keys built by `ofNumber` the predicate is always true, including index 0 and the largest 64-bit index, so those calls go through the same look-ups as before. The signatures stay as they are, and the header does not have to change.

A test should hold next hops 4 and 9 and check that `nextKey` returns nothing after {0, 1, 0} and after {1, 0, 0}, while an empty `after` gives 4 and {0, 0, 4} gives 9. For {1, 0, 4}, `encode` should return false and leave the notification's bytes as they were, `encodeDelete` should leave them unchanged too, and `pending` should be false even when the container reports index 4 as pending. The same calls with {0, 0, 4} should be checked alongside, so that a predicate that is too strict does not go unnoticed.

@@ -4,6 +4,10 @@
  * container mark keys the same way as for groups. When a GUE port object is given, a change of its
  * MPLS UDP destination port marks every index in udpOverMpls_. encode keeps that set current as
  * entries are encoded, so a port change re-encodes the next hops recorded as carrying the port.
+ *
+ * Only keys of the form that OpenConfigKeys::ofNumber makes are next hops. A key of any other form
+ * may still be given, since a walk may go on after an entry of another source: it sorts after all
+ * next hops, ends the walks here, and names no entry of this source.
  */
 #include "model/View/OpenConfigNextHops.h"
 
@@ -22,6 +26,26 @@
 using Gale::NotificationWriter;
 using Gale::PathTemplate;
 using OpenConfigKeys::Decimal;
+
+namespace {
+
+/// Whether the key has the form of this source's keys. One of another form is not a next hop, even
+/// when the number in its lo is the index of one.
+constexpr bool isNextHopKey(const Gale::EntryKey& key) {
+    return key == OpenConfigKeys::ofNumber(key.lo);
+}
+
+// The largest next-hop key stands before the smallest key of another form, so a walk that has come
+// to a key of another form has all next hops behind it.
+static_assert(OpenConfigKeys::ofNumber(~std::uint64_t{0}) < Gale::EntryKey{0, 1, 0});
+
+/// Whether no next hop can follow in a walk that goes on after this key. A walk that only begins,
+/// without a key, has all of them before it.
+constexpr bool pastNextHops(const std::optional<Gale::EntryKey>& after) {
+    return after.has_value() && !isNextHopKey(*after);
+}
+
+}  // namespace
 
 // Built once per object and reused by every encode; encapHeaders writes the encap-header subtree.
 struct OpenConfigNextHops::Paths {
@@ -71,6 +95,8 @@
 
 std::optional<Gale::EntryKey> OpenConfigNextHops::nextKey(
     const std::optional<Gale::EntryKey>& after) const {
+    // Going on from lo alone would lead back to next hops that stand before such a key.
+    if (pastNextHops(after)) { return std::nullopt; }
     const auto index = nextHops_->nextKey(after ? std::optional{NextHopIndex{after->lo}}
                                                 : std::optional<NextHopIndex>{});
     if (!index) { return std::nullopt; }
@@ -81,10 +107,12 @@
 void OpenConfigNextHops::handleMplsPort() {
     // markEach gets a cursor rather than a list, so no copy of the set is made. With udpOverMpls_
     // holding {4, 9}, an empty after yields 4, then 9, and after 9 the walk ends.
-    markEach([this](const std::optional<Gale::EntryKey>& after) {
+    markEach([this](const std::optional<Gale::EntryKey>& after) -> std::optional<Gale::EntryKey> {
+        // The same rule as in nextKey: a key of another form stands after every index in the set.
+        if (pastNextHops(after)) { return std::nullopt; }
         const auto it = after ? udpOverMpls_.upper_bound(after->lo) : udpOverMpls_.begin();
-        return it == udpOverMpls_.end() ? std::optional<Gale::EntryKey>{}
-                                        : OpenConfigKeys::ofNumber(*it);
+        if (it == udpOverMpls_.end()) { return std::nullopt; }
+        return OpenConfigKeys::ofNumber(*it);
     });
 }
 
@@ -107,6 +135,9 @@
 }
 
 bool OpenConfigNextHops::encode(const Gale::EntryKey& key, Gale::EncodedEntry& to) {
+    // A key of another form is not there, whatever next hop has its lo as index. Nothing is noted
+    // for it either: udpOverMpls_ follows the next hops' own keys.
+    if (!isNextHopKey(key)) { return false; }
     const NextHop* const nextHop = nextHops_->nextHop(NextHopIndex{key.lo});
     const bool plain = nextHop == nullptr || nextHop->encapHeaders.empty();
     // A plain next hop can only need erasing, which matters only while the set is non-empty. A
@@ -165,6 +196,9 @@
 
 void OpenConfigNextHops::encodeDelete(const Gale::EntryKey& key,
                                       Gale::PackedNotification& notification) const {
+    // encode shows nothing under a key of another form, so there is nothing to delete. A deletion
+    // made from its lo would take away a next hop that may still be there.
+    if (!isNextHopKey(key)) { return; }
     const Decimal index{key.lo};
     const std::array<std::string_view, 2> keys{instances_.name(OpenConfigInstances::kDefault),
                                                index};
@@ -173,7 +207,8 @@
 }
 
 bool OpenConfigNextHops::pending(const Gale::EntryKey& key) const {
-    return nextHops_->pending(NextHopIndex{key.lo});
+    // Who fills the container never considers a key of another form, so nobody need wait for it.
+    return isNextHopKey(key) && nextHops_->pending(NextHopIndex{key.lo});
 }
 
 }  // namespace Pel::OcApi
